Two firmware tests each build a list of firmware names and, by hand, a parallel list of the "firmware=" entries for those names. Have that pairing written once for both tests, so the entries always follow from the expected names. What the tests check must stay the same.

Both tests need the same thing: a list of names that the reader should return, and the .modinfo entries that carry those names. Each one derives the entries itself. The death test fills `modinfo` and `expected` in one loop, pushing a name to `expected` and then "firmware=" plus `expected.back()` to `modinfo`. The other test first fills `amdgpu`, then runs a second loop to fill `amdgpu_entries`. The rule is identical, but it is written in two shapes, and the first reads awkwardly because the entry depends on what was pushed one statement earlier.

I put the rule in a small helper, `firmware_entries`, which takes the names and returns one entry for each, in the same order. The order matters because `module_firmware` returns names in the order of their entries and the death test compares whole lists. I considered having the helper generate the numbered names as well, but the two tests use different name patterns and counts, 1000 against 600, so it would need parameters that hide what each test is about. The names therefore stay in the tests. The helper goes beside `repeated` and `names_fed_in_pieces`, which are also test helpers and sit ahead of both tests.

For `i` equal to 0, the death test now pushes a hundred "f" characters followed by "0" to `expected`, and "firmware=" followed by the same text to `modinfo`. With the helper, `expected` gets the same name and `firmware_entries(expected)` starts with the same entry, so `elf_module` receives an equal list. In the other test, the 600 names still give 600 entries with the same text.

The one point to watch is the address-space limit in the death test. The helper has to be called after `limit_address_space`, so that its allocations count as they do today, and it is. It builds one list of 1000 short strings, which is tiny beside the 128 MiB allowed, and that list is a temporary released once the module is built. No new case is needed, since the existing comparisons would fail if the helper dropped, reordered or misspelled an entry.

@@ -89,6 +89,14 @@
   for (std::size_t i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// The entries of .modinfo that name these firmware files, in their order.
+Names firmware_entries(const Names& names) {
+  Names entries;
+  for (const std::string& name : names)
+    entries.push_back("firmware=" + name);
+  return entries;
 }
 
 std::optional<Names> names_fed_in_pieces(std::string_view data, std::size_t piece) {
@@ -162,13 +170,10 @@
   EXPECT_EXIT(
       {
         tevra_test::limit_address_space(std::size_t{128} << 20);
-        Names modinfo;
         Names expected;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000; ++i)
           expected.push_back(std::string(100, 'f') + std::to_string(i));
-          modinfo.push_back("firmware=" + expected.back());
-        }
-        std::string module = elf_module(modinfo);
+        std::string module = elf_module(firmware_entries(expected));
         // After the null section, .modinfo's header and .shstrtab's.
         const std::string modinfo_header = module.substr(module.size() - 2 * 64, 64);
         const int copies = 16000;
@@ -190,9 +195,7 @@
   Names amdgpu;
   for (int i = 0; i < 600; ++i)
     amdgpu.push_back("amdgpu/navi10_" + std::to_string(i) + ".bin");
-  Names amdgpu_entries;
-  for (const std::string& name : amdgpu)
-    amdgpu_entries.push_back("firmware=" + name);
+  const Names amdgpu_entries = firmware_entries(amdgpu);
   const std::vector<std::tuple<const char*, Names, std::optional<Names>>> cases{
       {"a name as long as a path", {"license=GPL", longest}, Names{longest.substr(9)}},
       {"a longer one", {"license=GPL", longest + "n"}, std::nullopt},
